Some of the allocator's tests pass even if the behaviour they describe is broken. The oversized-allocation test resets its out pointer before the first size but not before the later two. The refused-resize test ignores the block's bytes and guard. The mark test clears marks while one of its two blocks is already unmarked. The threaded test checks return codes but not what the blocks hold. Please make these four tests fail when the allocator gets those outcomes wrong, keeping the checks they already have, so a regression there does not slip through. The allocator itself should not change.

The clearest fault is in OversizedRequestsFailWithoutWrapping. Its comment says that p starts non-null so the test can show that a failed allocation writes nullptr back, but p is set to 1 once, before the loop over three sizes. The first refusal, for SIZE_MAX, leaves p null. For the next two sizes, EXPECT_EQ(p, nullptr) therefore already holds before QuvAlloc is called. Two of the three pointer checks prove nothing.

Take an allocator that returns 0 for kQuvDefaultMaxBlock + 1 but forgets to touch the out pointer. Under the present lines, p is still null from the SIZE_MAX - 1 call, so the test passes. If p is declared inside the loop and starts at 1 for each size, the same allocator leaves p at 1 and the check fails. I also stream the size into the pointer check, because a failure without it does not say which request went wrong.

MarksCoverEveryBlock has the same kind of weakness. It marks a through a + 7, confirms that b stays at 0, calls QuvClearMarks and then looks only at a. Simply adding a check on b at the end would not help, because b is 0 before the clear. The useful order is to keep the present step, which shows that marking a does not touch b, and then mark b as well. Once both flags read 1, the clear has to bring both to 0. A version that resets a but misses b passes today and fails with b marked first.

OversizedResizeLeavesTheBlock checks the return value, the pointer and the recorded size. Its name promises that the block is left alone, yet the four payload bytes and the guard are not compared. I write 1, 2, 3, 4 into the block before the refused call and compare five bytes afterwards, expecting those values followed by 0xE3. Writing known values matters because a fresh block holds the 0xA3 fill. If I compared against that fill, a resize that wrongly refilled the block before refusing would look harmless.

In the same test I make the pointer comparison an ASSERT. The new byte comparison reads through p, so if a refused resize ever nulls or replaces the pointer, the test should stop there with a clear message instead of reading from a wrong address. I keep SIZE_MAX as the only size here. Trying kQuvDefaultMaxBlock + 1 is tempting, but I would first have to check how QuvResize applies the limit.

ManyThreadsShareTheList asserts that each QuvAlloc and QuvResize returns 1 and then frees the block. Nothing is written into the blocks, so two threads that were handed overlapping memory, or a resize that copied from the wrong record, could go unnoticed. I give each thread its own value, t + 1, fill the block with it before the resize and compare the whole result afterwards. The values 1 to 4 differ from both the 0xA3 fill and the 0xE3 guard, so foreign or refilled bytes stand out.

For example, with t equal to 2 and i equal to 5, the thread asks for 6 bytes and grows the block to 100. Today only the two return values count. With the contents checked, the block must hold six bytes of 3, then 94 bytes of 0xA3, and 0xE3 at index 100. The requested sizes run from 1 to 64, so the resize to 100 is always a growth and the expected layout has the same shape in each iteration. I use EXPECT for this comparison so that a mismatch still reaches QuvFree and does not add a misleading leak report.

In the threaded test I compare only memory that the thread owns and do not add a QuvBlockSize call. That function probably takes the same lock as the others, but the byte comparison already pins down what matters and does not rest on that assumption. These expectations follow from the documented behaviour of memory.h: gained memory gets the 0xA3 fill and the guard sits behind the last byte. The allocator therefore needs no change.

@@ -76,14 +76,15 @@
 }
 
 TEST_F(QuvMemory, OversizedRequestsFailWithoutWrapping) {
-    // Starts non-null so the test shows that a failed allocation writes nullptr back.
-    void* p = reinterpret_cast<void*>(1);
     // For SIZE_MAX, size + 1 for the guard byte does not fit in size_t, so these sizes must be
     // refused rather than turned into a small request; the third size is one byte over the default
     // limit.
     for (size_t size : {SIZE_MAX, SIZE_MAX - 1, kQuvDefaultMaxBlock + 1}) {
+        // Starts non-null for each size, so every failed allocation has to write nullptr back
+        // itself; a nullptr left by the size before would hide one that does not.
+        void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(QuvAlloc(&p, size), 0) << size;
-        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(p, nullptr) << size;
     }
 }
 
@@ -144,10 +145,13 @@
     uint8_t* p = nullptr;
     ASSERT_EQ(QuvAlloc(&p, 4), 1);
     uint8_t* old = p;
-    // A refused resize returns 0 and leaves both the pointer and the recorded size unchanged, so
-    // the caller still owns the old block and must free it.
+    // These bytes differ from the 0xA3 fill, so a block that was filled again is noticed.
+    std::memcpy(p, "\x01\x02\x03\x04", 4);
+    // A refused resize returns 0 and leaves the pointer, the bytes, the guard and the recorded size
+    // unchanged, so the caller still owns the old block and must free it.
     EXPECT_EQ(QuvResize(&p, SIZE_MAX), 0);
-    EXPECT_EQ(p, old);
+    ASSERT_EQ(p, old);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xE3}));
     EXPECT_EQ(QuvBlockSize(p), 4u);
     QuvFree(p);
 }
@@ -178,13 +182,18 @@
     QuvAlloc(&a, 8);
     QuvAlloc(&b, 8);
     QuvClearMarks();
-    // A pointer to the last byte (a + 7) marks block a; b stays unmarked, and QuvClearMarks sets
-    // the flag back to 0.
+    // A pointer to the last byte (a + 7) marks block a; b stays unmarked.
     QuvMarkBlock(a + 7);
     EXPECT_EQ(QuvFindBlock(a)->bReferenced, 1);
     EXPECT_EQ(QuvFindBlock(b)->bReferenced, 0);
+    // Both blocks are marked before the clear, so QuvClearMarks has to set both flags back to 0; a
+    // flag that was 0 already would show nothing.
+    QuvMarkBlock(b);
+    EXPECT_EQ(QuvFindBlock(a)->bReferenced, 1);
+    EXPECT_EQ(QuvFindBlock(b)->bReferenced, 1);
     QuvClearMarks();
     EXPECT_EQ(QuvFindBlock(a)->bReferenced, 0);
+    EXPECT_EQ(QuvFindBlock(b)->bReferenced, 0);
     QuvFree(a);
     QuvFree(b);
 }
@@ -192,12 +201,22 @@
 TEST_F(QuvMemory, ManyThreadsShareTheList) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            // Each thread writes its own value (1 to 4), so bytes of another thread's block show.
+            const uint8_t tag = static_cast<uint8_t>(t + 1);
             for (int i = 0; i < 2000; ++i) {
+                const size_t size = 1 + static_cast<size_t>(i % 64);
                 uint8_t* p = nullptr;
                 // A failing ASSERT here returns only from the lambda, not from the test.
-                ASSERT_EQ(QuvAlloc(&p, 1 + static_cast<size_t>(i % 64)), 1);
+                ASSERT_EQ(QuvAlloc(&p, size), 1);
+                std::memset(p, tag, size);
                 ASSERT_EQ(QuvResize(&p, 100), 1);
+                // The thread's own bytes are kept, the gained ones hold the fill, and the guard
+                // sits at index 100.
+                std::vector<uint8_t> want(101, 0xA3);
+                std::memset(want.data(), tag, size);
+                want[100] = 0xE3;
+                EXPECT_EQ(std::vector<uint8_t>(p, p + 101), want);
                 QuvFree(p);
             }
         });
